ReadFully and WriteFully each spell out the same retry loop, including the EINTR check, the progress count and the offset arithmetic. They really differ only in the system call and in what a transfer of zero bytes means. Keep that shared logic in one place, so that a later correction cannot reach one direction and miss the other. Results, done counts and errno values must stay as they are.

ReadFully and WriteFully both set done to 0 and loop while done is below count. Each pass asks for count - done bytes at offset plus done, tries again on EINTR, and returns false on any other negative result. The two loops part only when the system call returns 0. ReadFully breaks out and returns true with done below count, because that is the end of the file. WriteFully sets errno to ENOSPC and returns false. That one real difference is hard to see, because in WriteFully it sits inside a combined n <= 0 branch, surrounded by lines that repeat ReadFully.

I want the loop once, as a template called TransferFully in the same unnamed namespace, taking the transfer as a callable. It passes the callable the bytes done so far, the bytes left and the file offset, so the two off_t casts are also written once. ReadFully already has the more neutral rule, namely that zero stops the loop without an error, so its loop becomes the shared one. WriteFully then turns a successful but short result into its ENOSPC failure. I considered a flag that selects pread or pwrite, but it would bring both directions back into the loop, and the const data pointer of the write would need a cast. With two small lambdas, each pointer keeps its own type.

The order of the checks in WriteFully matters. When the shared loop returns false, errno comes from pwrite and has to survive for the message that Fail builds, so WriteFully returns at once. Only when the loop succeeds and done is still below count does it supply ENOSPC. A count of 0 never enters the loop and gives true with done at 0, both now and afterwards.

Take a write of 100 bytes at offset 500 where pwrite first moves 60 bytes, is then interrupted, and then returns 0. The present code repeats the request for 40 bytes at offset 560 after the interruption, then returns false with done at 60 and errno at ENOSPC. With the shared loop the requests are the same. The loop ends with true and 60, and WriteFully turns that into false with ENOSPC. For a read of 100 bytes from offset 0 of a 30-byte file, pread gives 30 and then 0, and both forms return true with done at 30.

Both functions keep their signatures, so nothing that calls them has to change. Callers elsewhere in the program compare the count from Write with the size they asked for, so the partial count in done has to stay exact. A test through File should pin down a read that crosses the end of the file and a large write that is read back unchanged. A pwrite that returns 0 is hard to provoke on a regular file, so that branch probably has to be checked by reading the code.

@@ -24,12 +24,15 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kFirstReadAhead = 4096;
 
-// Repeats pread until count bytes have arrived, the file ends or an error occurs. The end of the
-// file counts as success with done below count; after an error, done still tells how much arrived.
-bool ReadFully(int fd, char* out, std::size_t count, std::int64_t offset, std::size_t& done) {
+// Repeats transfer until count bytes have moved, a call moves nothing or an error occurs. transfer
+// gets the bytes done so far, the bytes left and the file offset to go on from, and returns what
+// pread or pwrite returns. A call that moves nothing ends the loop as a success with done below
+// count; after an error, done still tells how much moved.
+template <typename Transfer>
+bool TransferFully(Transfer transfer, std::size_t count, std::int64_t offset, std::size_t& done) {
     done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        const ssize_t n = transfer(done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -38,18 +41,20 @@
     return true;
 }
 
+// The end of the file counts as success with done below count.
+bool ReadFully(int fd, char* out, std::size_t count, std::int64_t offset, std::size_t& done) {
+    const auto readPart = [&](std::size_t at, std::size_t left, off_t from) { return ::pread(fd, out + at, left, from); };
+    return TransferFully(readPart, count, offset, done);
+}
+
 bool WriteFully(int fd, const char* data, std::size_t count, std::int64_t offset, std::size_t& done) {
-    done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that moves nothing sets no errno, so one is supplied for the message that
-            // Fail builds.
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const auto writePart = [&](std::size_t at, std::size_t left, off_t to) { return ::pwrite(fd, data + at, left, to); };
+    if (!TransferFully(writePart, count, offset, done)) return false;
+    if (done < count) {
+        // A write that moves nothing sets no errno, so one is supplied for the message that
+        // Fail builds.
+        errno = ENOSPC;
+        return false;
     }
     return true;
 }
